The conversion from channel levels to colour, the conversion from colour to channel levels, and the on-screen colour preview each work from a fixture's XYZ colour table with their own copy of the same arithmetic. The dimming-curve choice, the check for incomplete tables and the chromaticity division are repeated, and a missing table is handled in two of these conversions but not in the third. Bring the shared colour model together so the conversions cannot drift apart. Results for fixtures that have a table must stay identical to the last bit. When the table is missing, solving for channel levels should leave the channels off.

There are three consumers of a fixture's tristimulus table here. `convertOvrColorToYxy` goes from levels to chromaticity, `convertYxyToNChannel` goes from chromaticity to levels, and `displayColor` simulates the emitted light for the screen. All three depend on the same physical model: each channel has an XYZ value at full output, a dimming curve turns its level into a fraction of that, and the fractions add up. Today that model is spelled out separately in each function.

The repetition is easy to see. Both `convertOvrColorToYxy` and `displayColor` choose between `dmx16ToSquareLawDimRatio`, `dmx16ToTungstenDimRatio` and a linear level, and both then accumulate X, Y and Z channel by channel. Both `convertOvrColorToYxy` and `convertYxyToNChannel` shorten the channel count to the shortest of the three vectors, while `displayColor` expresses the same concern as three separate size tests. `convertXYZtoYxy` and `convertOvrColorToYxy` each carry the same test for a positive, finite sum before dividing.

The copies already disagree in one respect. `convertOvrColorToYxy` returns zeros for a null `tristimulus`, and `displayColor` returns black for a null `tri`. `convertYxyToNChannel` calls `tri->getX()` straight away, with no such test. The factory probably always has a record for the known profiles, so this may never happen in practice, but the inverse conversion should follow the same rule as the forward one. The levels are already zeroed before that point, so returning early is enough to leave the channels off.

I want one small file-local type that represents the emitters of a fixture. `Emitters` takes a tristimulus pointer and a channel limit, keeps the three vectors, and works out how many channels have complete data. A null pointer simply leaves the count at zero. The count formula is the one used now, the smallest of the limit and the three sizes, so an incomplete table loses the same channels as before.

`Emitters` also takes over the arithmetic that depends only on the table: adding one channel's light to an XYZ sum, the luminance of a mix, and the coefficients that the solver needs for a target chromaticity. Those coefficients are just the forward model rearranged. A mix has chromaticity (x, y) when X/Y equals x/y and Z/Y equals z/y, so it makes sense to keep them beside the addition they come from. I keep the border test together with them, because that test exists to avoid infinite coefficients.

The dimming choice becomes `emittedLight`, which takes a level from 0 to 1 and a curve type. The two present versions look different, so I check that they agree. `convertOvrColorToYxy` rounds `level * 65535.0` to the nearest integer, while `displayColor` multiplies an 8-bit level by 257. For an 8-bit level of 128, `displayColor` computes 32896 today. Under the shared function the level is 128 / 255, the product with 65535 is 32896 up to a tiny floating-point error, and adding 0.5 and taking the floor gives 32896 again. Since 65535 is 255 times 257, the same holds for each 8-bit value. The linear case returns the level itself, which for the screen is the same `levels[k] / 255.0` as now.

In `emittedLight` I return the linear level before any conversion to an integer. The present `convertOvrColorToYxy` does not round for a linear curve, so the shared version should not either. It would be wasted work, and it would introduce an integer conversion that the linear path does not have today.

The chromaticity division becomes `chromaticityOf`, which sets x and y and reports whether there was any light. `convertXYZtoYxy` ignores the return value and still passes Y through: XYZ (0.25, 0.5, 0.25) gives Y 0.5, x 0.25 and y 0.5 before and after. `convertOvrColorToYxy` does need the return value, because it must report Y as 0 when the channels give no light. I prefer a separate helper to calling `convertXYZtoYxy` from there, since that function writes the XYZ luminance into the first element, whereas this conversion reports the largest channel output.

That difference is worth working through. Take two channels on a linear curve with X values 0.4 and 0.2, Y values 0.2 and 0.6, Z values 0 and 0.2, and levels 1.0 and 0.5. The sum is X 0.5, Y 0.5 and Z 0.1, so x and y are both 0.5 / 1.1, about 0.4545. The reported Y is 1.0, the larger output, and not 0.5. The new code gives the same three numbers, because `maxLevel` is still tracked in the loop and assigned last.

Preserving the last bit matters in the solver, where a tiny difference in luminance can decide which mix wins a strict comparison. I therefore keep the order of operations. The coefficients are still `(y / x)` times X minus Y and `(y / z)` times Z minus Y, and the luminance is still summed from zero in channel order. For a target of x 0.25 and y 0.5, a channel with X 0.4 and Y 0.2 has the first coefficient 2 times 0.4 minus 0.2, which is 0.6 in both versions. I leave the pair search and its tolerance for solved levels alone, because they concern the search and not the colour table.

One alternative is to merge only the two dimming branches and stop there. That would remove the most obvious copy, but the table checks and the solver's private view of the table would remain, and the missing-table disagreement is exactly there. Another would be to put these operations on `Tristimulus` itself. That would widen an exported class for something that only these conversions need, and the channel limit is a property of the conversion, not of the stored record. A file-local type keeps the public interface as it is.

Holding the vectors by value in `Emitters` is deliberate. `QVector` is implicitly shared, so copying three of them costs reference counts and does not duplicate the numbers. It also gives the null case natural empty vectors, with no need for references to some dummy object. The reads go through `at`, which never detaches, so the data stays shared.

There are a few edge cases to keep in mind. The level count can come back as -1 for an empty n-channel vector; the minimum then stays at -1, the loop does not run, and the result is black, as it is now. In the solver, the existing test for fewer than 2 or more than `MaxChannels` channels still comes before the coefficients are written, so the two arrays are large enough. The gamut lookup through `tri` also comes after that test, so a null pointer never reaches it.

The tests should pin down equality more than new values. I would compare `displayColor` for several 8-bit levels under each curve with results recorded beforehand, and round-trip chromaticities through a profile with more than three channels. Direct calls to `convertOvrColorToYxy` with a null table and with vectors of unequal length would cover the count rule. The colour picker paints from `displayColor`, and `OvrColor` builds its conversions on the two others, so their existing tests are also a useful check that nothing has shifted.

@@ -60,6 +60,62 @@
 // this.
 constexpr int MaxChannels = 16;
 
+// The emitters of a fixture: the XYZ light of each channel at full output. The conversions in both
+// directions read the colour table through this, so they agree on which channels exist.
+struct Emitters {
+    // Implicitly shared with the tristimulus record, so no values are copied.
+    QVector<double> X;
+    QVector<double> Y;
+    QVector<double> Z;
+    int count = 0;
+
+    // At most limit channels. A channel counts only when X, Y and Z are all known, and a null
+    // table has no channels.
+    Emitters(const Tristimulus *tristimulus, int limit)
+    {
+        if (!tristimulus)
+            return;
+        X = tristimulus->getX();
+        Y = tristimulus->getY();
+        Z = tristimulus->getZ();
+        count = qMin(limit, qMin(X.size(), qMin(Y.size(), Z.size())));
+    }
+
+    // Adds channel k, giving the fraction light of its full output, to an XYZ sum.
+    void addLight(int k, double light, double XYZ[3]) const
+    {
+        XYZ[0] += X.at(k) * light;
+        XYZ[1] += Y.at(k) * light;
+        XYZ[2] += Z.at(k) * light;
+    }
+
+    // The luminance of a mix with one level per channel.
+    double luminance(const double *levels) const
+    {
+        double sum = 0.0;
+        for (int k = 0; k < count; ++k)
+            sum += Y.at(k) * levels[k];
+        return sum;
+    }
+
+    // Since x/y = X/Y and z/y = Z/Y, a mix w has chromaticity (x, y) exactly when sum w_k a_k = 0
+    // and sum w_k b_k = 0. This turns the match into two linear equations in the levels; a and b
+    // receive count coefficients each.
+    bool matchCoefficients(double x, double y, double *a, double *b) const
+    {
+        const double z = 1.0 - x - y;
+        // On the border of the chromaticity plane (x = 0 or x + y = 1) the
+        // coefficients are infinite: no fixture mix reaches such a point.
+        if (!(x > 0.0) || !(z > 0.0) || !(y >= 0.0) || !std::isfinite(x) || !std::isfinite(y))
+            return false;
+        for (int k = 0; k < count; ++k) {
+            a[k] = (y / x) * X.at(k) - Y.at(k);
+            b[k] = (y / z) * Z.at(k) - Y.at(k);
+        }
+        return true;
+    }
+};
+
 // Runs convert over count values of src into dst; nothing for a count below one.
 template<typename In, typename Out, typename Convert>
 void convertEach(const In *src, Out *dst, int count, Convert convert)
@@ -111,6 +167,18 @@
     return out;
 }
 
+// The light of a channel as a fraction of full, for a level of 0..1. The normal and tungsten curves
+// start from the level rounded to a 16-bit DMX value (1.0 gives 65535, and an 8-bit level k / 255
+// gives exactly k * 257); any other curve uses the level as it is.
+double emittedLight(double level, int curve)
+{
+    if (curve != ColorUtils::CurveNormal && curve != ColorUtils::CurveTungsten)
+        return level;
+    const int dmx16 = int(std::floor(level * 65535.0 + 0.5));
+    return curve == ColorUtils::CurveNormal ? ColorUtils::dmx16ToSquareLawDimRatio(dmx16)
+                                            : ColorUtils::dmx16ToTungstenDimRatio(dmx16);
+}
+
 // Float conversion of a reciprocal; false when it is not a finite float
 // (where single precision would give infinity and the levels would not be
 // numbers, so there is no solution).
@@ -119,6 +187,19 @@
     if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max()))
         return false;
     out = float(v);
+    return true;
+}
+
+// Chromaticity of an XYZ sum; false when there is no light. Black has no
+// chromaticity; (0, 0) keeps every later step defined.
+bool chromaticityOf(const double XYZ[3], double &x, double &y)
+{
+    const double sum = XYZ[0] + XYZ[1] + XYZ[2];
+    x = y = 0.0;
+    if (!(sum > 0.0) || !std::isfinite(sum))
+        return false;
+    x = XYZ[0] / sum;
+    y = XYZ[1] / sum;
     return true;
 }
 
@@ -309,15 +390,8 @@
 {
     // Y passes through even when the chromaticity is zeroed. Example: XYZ (0.25, 0.5, 0.25) has
     // sum 1, giving x 0.25 and y 0.5.
-    const double sum = XYZ[0] + XYZ[1] + XYZ[2];
     Yxy[0] = XYZ[1];
-    // Black has no chromaticity; (0, 0) keeps every later step defined.
-    if (!(sum > 0.0) || !std::isfinite(sum)) {
-        Yxy[1] = Yxy[2] = 0.0;
-        return;
-    }
-    Yxy[1] = XYZ[0] / sum;
-    Yxy[2] = XYZ[1] / sum;
+    chromaticityOf(XYZ, Yxy[1], Yxy[2]);
 }
 
 void ColorUtils::convertOvrColorToYxy(const OvrColor &colour, const Tristimulus *tristimulus, double Yxy[3],
@@ -331,43 +405,26 @@
         return;
     }
     double levels[MaxChannels];
-    int n = floatingLevels(colour, levels, MaxChannels);
-    // Black colours, colours with no levels and a null tristimulus table all leave the zeros in
-    // place.
-    if (n == 0 || colour.isBlack() || !tristimulus)
-        return;
-
-    const QVector<double> &TX = tristimulus->getX();
-    const QVector<double> &TY = tristimulus->getY();
-    const QVector<double> &TZ = tristimulus->getZ();
-    // Channels beyond the shortest of the three tristimulus vectors are ignored.
-    n = qMin(n, qMin(TX.size(), qMin(TY.size(), TZ.size())));
-
-    double X = 0.0, Ysum = 0.0, Z = 0.0, maxLevel = 0.0;
-    for (int k = 0; k < n; ++k) {
-        double level = levels[k];
-        // For the normal and tungsten curves, the level is first rounded to a 16-bit DMX value
-        // (1.0 gives 65535) and then turned into a dim ratio; any other curve value uses the level
-        // as it is.
-        if (curve == CurveNormal)
-            level = dmx16ToSquareLawDimRatio(int(std::floor(level * 65535.0 + 0.5)));
-        else if (curve == CurveTungsten)
-            level = dmx16ToTungstenDimRatio(int(std::floor(level * 65535.0 + 0.5)));
-        X += TX.at(k) * level;
-        Ysum += TY.at(k) * level;
-        Z += TZ.at(k) * level;
-        maxLevel = qMax(maxLevel, level);
-    }
-    const double sum = X + Ysum + Z;
+    const int n = floatingLevels(colour, levels, MaxChannels);
+    // Black colours and colours with no levels leave the zeros in place.
+    if (n == 0 || colour.isBlack())
+        return;
+
+    const Emitters emitters(tristimulus, n);
+    double XYZ[3] = {0.0, 0.0, 0.0};
+    double maxLevel = 0.0;
+    for (int k = 0; k < emitters.count; ++k) {
+        const double light = emittedLight(levels[k], curve);
+        emitters.addLight(k, light, XYZ);
+        maxLevel = qMax(maxLevel, light);
+    }
     // Channels without any light (or without colour data) give no
     // chromaticity: report black rather than 0/0.
-    if (!(sum > 0.0) || !std::isfinite(sum))
+    if (!chromaticityOf(XYZ, Yxy[1], Yxy[2]))
         return;
     // Y is the largest channel output, not the XYZ luminance, so any channel at full output
     // reports Y = 1 whatever the mix.
     Yxy[0] = maxLevel;
-    Yxy[1] = X / sum;
-    Yxy[2] = Ysum / sum;
 }
 
 void ColorUtils::convertOvrColorToYxy(const OvrColor &colour, double Yxy[3])
@@ -413,10 +470,9 @@
         return;
 
     const Tristimulus *tri = TristimulusFactory::getInstance()->getTristimulus(profile, configuration);
-    const QVector<double> &TX = tri->getX();
-    const QVector<double> &TY = tri->getY();
-    const QVector<double> &TZ = tri->getZ();
-    const int channels = qMin(n, qMin(TX.size(), qMin(TY.size(), TZ.size())));
+    // Without a colour table there are no channels to mix, and the levels stay at 0.
+    const Emitters emitters(tri, n);
+    const int channels = emitters.count;
     if (channels < 2 || channels > MaxChannels)
         return;
 
@@ -426,20 +482,11 @@
     // an unreachable target finds no valid mix and gives zeros.
     if (clampToGamut)
         tri->closestPtOnGamut(Yxy[1], Yxy[2], x, y);
-    const double z = 1.0 - x - y;
-    // On the border of the chromaticity plane (x = 0 or x + y = 1) the
-    // coefficients below are infinite: no fixture mix reaches such a point.
-    if (!(x > 0.0) || !(z > 0.0) || !(y >= 0.0) || !std::isfinite(x) || !std::isfinite(y))
-        return;
-
+    // The mix has to meet sum w_k a_k = 0 and sum w_k b_k = 0.
     double a[MaxChannels];
     double b[MaxChannels];
-    for (int k = 0; k < channels; ++k) {
-        // Since x/y = X/Y and z/y = Z/Y, the mix has chromaticity (x, y) exactly when sum w_k a_k
-        // = 0 and sum w_k b_k = 0. This turns the match into two linear equations in the levels.
-        a[k] = (y / x) * TX.at(k) - TY.at(k);
-        b[k] = (y / z) * TZ.at(k) - TY.at(k);
-    }
+    if (!emitters.matchCoefficients(x, y, a, b))
+        return;
 
     double best[MaxChannels];
     double bestLuminance = -std::numeric_limits<double>::infinity();
@@ -493,9 +540,7 @@
                     continue;
                 w[m] = wm;
                 w[i] = wi;
-                double luminance = 0.0;
-                for (int k = 0; k < channels; ++k)
-                    luminance += TY.at(k) * w[k];
+                const double luminance = emitters.luminance(w);
                 // The comparison is strict, so among equal luminances the first pair and
                 // combination found is kept.
                 if (luminance > bestLuminance) {
@@ -650,22 +695,14 @@
     // blue), which dim along the fixture's own curve.
     const Tristimulus *tri = TristimulusFactory::getInstance()->getTristimulus(fixtureClass, ConfigRGB);
     const int curve = defaultCurveTypeForPrismalProfileID(fixtureClass);
-    if (!tri || tri->getX().size() < 3 || tri->getY().size() < 3 || tri->getZ().size() < 3)
+    const Emitters emitters(tri, 3);
+    if (emitters.count < 3)
         return QColor(Qt::black);
     double XYZ[3] = {0.0, 0.0, 0.0};
     double fullY = 0.0;
     for (int k = 0; k < 3; ++k) {
-        // Multiplying by 257 widens 8 bits to 16 exactly: 255 gives 65535 and 1 gives 257.
-        const int dmx16 = levels[k] * 257;
-        double light = levels[k] / 255.0;
-        if (curve == CurveNormal)
-            light = dmx16ToSquareLawDimRatio(dmx16);
-        else if (curve == CurveTungsten)
-            light = dmx16ToTungstenDimRatio(dmx16);
-        XYZ[0] += tri->getX().at(k) * light;
-        XYZ[1] += tri->getY().at(k) * light;
-        XYZ[2] += tri->getZ().at(k) * light;
-        fullY += tri->getY().at(k);
+        emitters.addLight(k, emittedLight(levels[k] / 255.0, curve), XYZ);
+        fullY += emitters.Y.at(k);
     }
     if (!(fullY > 0.0))
         return QColor(Qt::black);
